RandomPagesMatchFitz always compares the same 400 pages from seed 95, and a page that differs is deleted with its temporary folder, so only its notes remain to investigate. Let QAVO_TESTS_RANDOM_SEED choose another seed and QAVO_TESTS_RANDOM_PAGES a number of pages from 1 to 10000, and let QAVO_TESTS_KEEP_DIR name a folder that receives a copy of each PDF whose text dictionary differs from the engine's. A malformed or out-of-range number must fail the random test rather than run the usual pages. Failure notes should name the seed as well as the page. Without these variables, the same pages are compared as today.

The random comparison has its inputs fixed in its body. RandomPagesMatchFitz constructs `std::mt19937 rng(95)`, loops while `i < 400`, and writes each page into a `TempDir`. Each run therefore checks the same 400 pages. That is right for a routine run, which has to be stable, but the generator can produce far more pages than those, and looking at others means changing the literals and rebuilding.

The second weakness shows when something does differ. The PDFs live in a `TempDir`, and that class removes its folder when the object goes. By the time anybody reads the failure, the differing PDF is gone. What is left is a line with the name of the page and its first difference, which is not enough to open the page in a viewer or to step through the extraction.

Both needs are about how one run is made, not about what the comparison checks, so I want options that leave the defaults alone. The environment is the natural channel: the test support already uses `QAVO_TESTS_ALLOW_MISSING` to change how a run treats missing prerequisites. A command-line flag would need a hook in the test program's `main`, which does not belong to this file. Drawing a fresh random seed on each run would cover more pages, but it would also make the routine run unpredictable, so I reject that.

I put the seed and the number of pages into a small struct, `RandomRun`, whose defaults are 95 and 400. `random_run` fills it from two texts, which the test obtains with `std::getenv`. Because the function takes the texts as parameters, its rules can be tested without changing the environment of the test process, which the other tests share.

Parsing has to be strict. If someone sets the seed to `1x` and the reader quietly falls back to 95, the run passes and the person believes that new pages were checked. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped, so trailing characters are detected. Anything that is not a whole number within the range throws `std::invalid_argument`, with the variable, the range and the offending text in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

An unset variable and an empty one both mean the default, since scripts often pass an option through as an empty value. The seed may be anything from 0 to 4294967295, the whole range of a 32-bit unsigned number. The number of pages goes from 1 to 10000. Zero would compare nothing and still pass, so it is refused. The upper bound exists because all the paths go to the engine in a single `oracle_pages` call, so the expected values of all the pages are held at once.

The page names need the seed now. Today the thirteenth page is called `random_12`, which is unambiguous only while there is one seed. Under the new naming it is `random_95_12` by default and `random_7_12` when the seed is 7. The note of a failure then carries what is needed to make the page again, and copies from runs with different seeds do not overwrite each other in one folder.

Pages are drawn one after another from one generator, so page 12 depends on the twelve before it and not on how many follow. Setting the seed to 7 and the number of pages to 13 therefore reaches `random_7_12` without making hundreds of others. I considered seeding each page separately, so that one page could be made alone, but that would replace the 400 pages that the default run compares today, and I prefer to keep exactly those.

Reproducing from a seed has a limit that deserves a comment at `random_page`. Where several draws are operands of one expression, C++ probably leaves their order to the compiler here, and the results of the standard distributions depend on the library. A seed is thus dependable within one build, but another toolchain may give other pages. This is a further reason to keep the file itself and not rely on the seed alone.

For keeping files I add `keep_pdf`, which copies a PDF under its own file name into the given folder, makes the folder if needed, and replaces an older copy. It does nothing when no folder is given. Calling it from `compare_path` as well as from the random loop means that the variable has one simple meaning: a PDF that differs is copied, whichever of these comparisons found it. `compare_file` probably goes through `compare_path` too, so a corpus document that differs is copied as well, which is harmless and convenient when the folder is collected afterwards.

A failure to copy must not hide the difference that caused it. In the random loop the copy happens before `EXPECT_EQ(differing, 0u)`, so an exception there would end the test before the notes are printed. I therefore use the `std::error_code` overloads of the filesystem functions and report a problem with `ADD_FAILURE`. The loop goes on, and the notes still appear. In `compare_path` the expectation comes first and the copy second.

The last check, `EXPECT_GT(spans, 1000u)`, guards against a comparison that passes because it compared almost nothing. It is meant for 400 pages, and a run of 13 pages could not be expected to reach it. I keep it as it stands whenever the run has at least the usual number of pages, which includes the default run, and leave it out for a smaller run that somebody asked for explicitly. Scaling the bound down would be misleading for very small runs, because a single page may have all its text outside the page.

The new tests should pin down the rules that are easy to break. With no value for the seed and an empty one for the pages, the run is 95 and 400. The limits 0 and 4294967295 for the seed and 1 and 10000 for the pages are accepted, while `-1`, `+1`, ` 1`, `1x`, `0x10` and 4294967296 are refused as seeds, and 0, 10001 and `many` as numbers of pages. One message is compared in full, so that it keeps naming the variable.

Two more properties deserve a test. Two generators with the same seed must give identical pages, and a different seed must give at least one different page within a short series; otherwise the seed in a note would be worthless. The kept copy must hold the same bytes as the source, be made in a folder that does not exist yet, and survive being made twice. None of these tests needs PyMuPDF, so they also check the options on a machine where the comparison itself is skipped.

@@ -1,10 +1,22 @@
 // The text dictionary against python3-fitz (the same MuPDF engine) on real PDFs and on small
 // ones made here: blocks, spans, fonts, sizes, flags, colours, boxes and links must be equal.
+// The environment may ask for random pages of another seed (QAVO_TESTS_RANDOM_SEED) or in
+// another number (QAVO_TESTS_RANDOM_PAGES), and for a copy of each PDF that differs, in the
+// folder QAVO_TESTS_KEEP_DIR.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qavo_vodoziv/loader/pdf/detail/mupdf.hpp"
@@ -147,6 +159,58 @@
     return spans;
 }
 
+constexpr const char* kSeedVariable = "QAVO_TESTS_RANDOM_SEED";
+constexpr const char* kPagesVariable = "QAVO_TESTS_RANDOM_PAGES";
+constexpr const char* kKeepVariable = "QAVO_TESTS_KEEP_DIR";
+
+// Which random pages a run compares: the first `pages` that a generator seeded with `seed` gives.
+struct RandomRun {
+    std::uint32_t seed = 95;
+    std::uint32_t pages = 400;
+    // What notes and files call a page: enough to make it again.
+    std::string page_name(size_t page) const {
+        return "random_" + std::to_string(seed) + "_" + std::to_string(page);
+    }
+};
+
+// The whole number from `least` to `most` written in `text`, the value of the environment
+// variable `name`; `fallback` where that is unset (null) or empty. Any other text throws: a run
+// asked for other pages must not pass on the usual ones.
+std::uint32_t number_option(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", got '" + digits + "'");
+    return value;
+}
+
+// The run that the values of the two environment variables ask for (null where unset). The
+// engine answers all the pages in one text, hence the bound on their number.
+RandomRun random_run(const char* seed, const char* pages) {
+    RandomRun run;
+    run.seed = number_option(kSeedVariable, seed, run.seed, 0, std::numeric_limits<std::uint32_t>::max());
+    run.pages = number_option(kPagesVariable, pages, run.pages, 1, 10000);
+    return run;
+}
+
+// Copies the PDF at `path` into `folder` (made where missing) under its own name, in place of an
+// older copy; nothing where `folder` is null or empty. A copy that fails is a failure of the
+// test, not an exception, so that the differences found are still told.
+void keep_pdf(const std::string& path, const char* folder) {
+    if (folder == nullptr || *folder == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(folder) / fs::path(path).filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << path << " as " << target.string() << ": " << error.message();
+}
+
 std::string notes_of(const Diff& d) {
     std::string all;
     for (const auto& n : d.notes) all += n + "\n";
@@ -154,13 +218,14 @@
 }
 
 // Compares the text dictionary of every page of the PDF at `path` (called `relative` in the
-// notes) with the engine's.
+// notes) with the engine's, and keeps a copy of a PDF that differs where the run asks for it.
 void compare_path(const std::string& path, const std::string& relative) {
     const Value want = oracle_pages({path});
     QAVO_REQUIRE_PREREQUISITE(!want.is_null(), "PyMuPDF (python3-fitz) is not installed");
     Diff d;
     compare_pages(path, relative, want[0], d);
     EXPECT_TRUE(d.notes.empty()) << notes_of(d);
+    if (!d.notes.empty()) keep_pdf(path, std::getenv(kKeepVariable));
 }
 
 void compare_file(const std::string& relative) {
@@ -273,7 +338,9 @@
 
 // A page of random text: the fonts of `pdf_with_marks` at sizes large and small, placed
 // anywhere on or off the page, turned, raised, spaced, scaled, coloured and painted in every
-// way, on pages of other sizes, crops, rotations and user units.
+// way, on pages of other sizes, crops, rotations and user units. In one build of the tests a
+// seed always gives the same pages in the same order; another compiler or standard library may
+// draw them otherwise.
 std::string random_page(std::mt19937& rng) {
     auto pick = [&](std::initializer_list<const char*> options) {
         return std::string(options.begin()[rng() % options.size()]);
@@ -316,6 +383,55 @@
     return pdf_with_marks(page, content);
 }
 
+// The options of the random pages: the usual run where unset, the limits, and no other text.
+TEST(RandomRunOptions, ReadSeedAndPages) {
+    const RandomRun usual = random_run(nullptr, "");
+    EXPECT_EQ(usual.seed, 95u);
+    EXPECT_EQ(usual.pages, 400u);
+    EXPECT_EQ(usual.page_name(12), "random_95_12");
+    const RandomRun least = random_run("0", "1");
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.pages, 1u);
+    const RandomRun most = random_run("4294967295", "10000");
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.pages, 10000u);
+    for (const char* bad : {"-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+        EXPECT_THROW(random_run(bad, nullptr), std::invalid_argument) << bad;
+    }
+    for (const char* bad : {"0", "10001", "many"}) {
+        EXPECT_THROW(random_run(nullptr, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_EQ(qavo::testing::error_of([] { random_run(nullptr, "0"); }),
+              "QAVO_TESTS_RANDOM_PAGES must be a whole number from 1 to 10000, got '0'");
+}
+
+// The seed in a note makes the page again.
+TEST(RandomRunOptions, SeedGivesTheSamePages) {
+    std::mt19937 first(95), again(95), other(96);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::string page = random_page(first);
+        EXPECT_EQ(random_page(again), page) << i;
+        if (random_page(other) != page) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+// A kept PDF is the file compared, in a folder made for it, also when kept a second time.
+TEST(RandomRunOptions, KeepsTheFile) {
+    const qavo::testing::TempDir dir;
+    const std::string bytes = page_with_zero_width_marks();
+    const std::string path = dir.file("marks.pdf");
+    qavo::testing::write_file(path, bytes);
+    keep_pdf(path, nullptr);
+    const std::string folder = dir.file("kept/pdf");
+    for (int time = 0; time < 2; ++time) {
+        keep_pdf(path, folder.c_str());
+        std::ifstream in(folder + "/marks.pdf", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    }
+}
+
 // Small PDFs made here, each showing a case where the text dictionary once differed from the
 // engine's.
 TEST(MadeTextDict, MatchesFitz) {
@@ -337,13 +453,15 @@
     }
 }
 
-// Pages of random text, none like another, give the engine's spans.
+// Pages of random text, none like another, give the engine's spans: the usual pages, or those
+// the environment asks for.
 TEST(MadeTextDict, RandomPagesMatchFitz) {
+    const RandomRun run = random_run(std::getenv(kSeedVariable), std::getenv(kPagesVariable));
     const qavo::testing::TempDir dir;
-    std::mt19937 rng(95);
+    std::mt19937 rng(run.seed);
     std::vector<std::string> paths;
-    for (int i = 0; i < 400; ++i) {
-        paths.push_back(dir.file("random_" + std::to_string(i) + ".pdf"));
+    for (size_t i = 0; i < run.pages; ++i) {
+        paths.push_back(dir.file(run.page_name(i) + ".pdf"));
         qavo::testing::write_file(paths.back(), random_page(rng));
     }
     const Value want = oracle_pages(paths);
@@ -352,12 +470,18 @@
     Diff d;
     for (size_t i = 0; i < paths.size(); ++i) {
         Diff one;
-        spans += compare_pages(paths[i], "random_" + std::to_string(i), want[i], one);
+        spans += compare_pages(paths[i], run.page_name(i), want[i], one);
         differing += !one.notes.empty();
-        if (!one.notes.empty()) d.add(one.notes.front(), std::to_string(one.notes.size()) + " notes");
+        if (!one.notes.empty()) {
+            d.add(one.notes.front(), std::to_string(one.notes.size()) + " notes");
+            keep_pdf(paths[i], std::getenv(kKeepVariable));
+        }
     }
     EXPECT_EQ(differing, 0u) << notes_of(d);
-    EXPECT_GT(spans, 1000u);
+    // A run asked for fewer pages than usual may well have fewer spans.
+    if (run.pages >= RandomRun{}.pages) {
+        EXPECT_GT(spans, 1000u);
+    }
 }
 
 }  // namespace
